The signal test for the timer's sleep can pass when it should fail. The time it compares with 200 ms covers more than the sleep, so a sleep that ends a few milliseconds early goes unnoticed. Its signal count also carries over when the test repeats in one process. Both checks should judge only the sleep under test, because the PS/2 settling pauses depend on it.

SignalsDoNotShortenASleep starts the clock on the main thread before it creates sleeper, and computes slept after sleeper.join(). That span holds the sleep, but also the thread's start and whatever remains of the loop's current 10 ms pause once done is set. EXPECT_GE is a lower bound, so all of this extra time works in favour of a faulty Sleep. The guard on signalsSeen has a similar fault: the counter is global, nothing sets it back to zero, and it also includes a signal that arrives before Sleep is entered.

Suppose Sleep(200) returns after 195 ms because it loses a little time at each interruption, and the loop sends its signals at about 0, 10, 20 ms and so on. At 195 ms the main thread is in the pause that began at about 190 ms, so it sees done at 200 ms or slightly later. The present slept is then at least 200 ms and the check passes. Measured directly around the call, slept is 195 ms and the check fails, as it should. For the count, suppose a first run under --gtest_repeat leaves signalsSeen at 20 and no signal arrives in the second run. The present guard compares 20 with 2 and passes, while the difference across the sleep is 0 and fails.

I take both readings inside the sleeper's lambda, immediately before and after Sleep. Shortening the loop's pause would only reduce the slack, and would change how often the sleep is interrupted. Allowing for the slack with a larger bound than 200 ms would make a correct sleep fail whenever the scheduler is quick. Resetting signalsSeen at the start would cure the repetition, but would still count a signal that lands before the sleep begins, so a difference taken on the sleeping thread is the better measure.

The results go into two plain variables, slept and signalsDuringSleep. They need no atomics of their own, because the sleeper writes them before it sets done and the main thread reads them only after join. The clock readings sit closest to the call, since the duration is the strict check. A signal could still fall between a count reading and the neighbouring clock reading, but that window is tiny and the guard expects about twenty signals against a threshold of 2. signalsSeen must stay atomic, because its handler can interrupt the very thread that reads it. The comment there names the main thread as the reader, so it has to be corrected.

The 200 ms bound and the threshold of 2 stay as they are. A correct timer should still pass, because MonotonicTimer promises to sleep the whole time even when a signal interrupts it, and the steady clock around the call measures exactly that promise. The test should pin down that the call itself lasts 200 ms and that more than two signals arrive while it runs.

@@ -148,8 +148,9 @@
 }
 
 // It is global because sa_handler takes a plain function pointer, which only a capture-free lambda
-// converts to. It is atomic because the handler runs on the sleeper thread while the main thread
-// reads the count.
+// converts to. It is atomic because the handler can interrupt the sleeper thread at any point,
+// even while that thread reads the count. It is never reset, so a test that is repeated in one
+// process must compare two readings rather than trust the total.
 std::atomic<int> signalsSeen{0};
 
 // A host's signals arrive on whichever thread they like; a sleep cut short by one would make the
@@ -163,10 +164,18 @@
     action.sa_flags = 0;  // no SA_RESTART: nanosleep really returns EINTR
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     std::atomic<bool> done{false};
-    const auto start = std::chrono::steady_clock::now();
-    // The sleep runs on its own thread, so pthread_kill can aim every signal at it.
+    // The sleeper writes these two before it sets done, and they are read only after the join.
+    std::chrono::steady_clock::duration slept{};
+    int signalsDuringSleep = 0;
+    // The sleep runs on its own thread, so pthread_kill can aim every signal at it. That thread
+    // also measures the sleep: seen from the main thread, the thread's start and the last 10 ms
+    // pause of the loop below would count as sleep and hide one that ended a little early.
     std::thread sleeper([&] {
+        const int seenBefore = signalsSeen.load();
+        const auto start = std::chrono::steady_clock::now();
         MonotonicTimer().Sleep(200);
+        slept = std::chrono::steady_clock::now() - start;
+        signalsDuringSleep = signalsSeen.load() - seenBefore;
         done = true;
     });
     // A signal every 10 ms until the sleeper reports done gives about twenty interruptions during
@@ -174,11 +183,9 @@
     for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
         ::pthread_kill(sleeper.native_handle(), SIGUSR1);
     sleeper.join();
-    const auto slept = std::chrono::steady_clock::now() - start;
     ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_GT(signalsSeen.load(), 2) << "the sleep was not interrupted, so the test proves nothing";
-    // The time counts from before the thread started, so a sleep cut short by each signal and not
-    // resumed would end well under 200 ms.
+    EXPECT_GT(signalsDuringSleep, 2) << "the sleep was not interrupted, so the test proves nothing";
+    // A sleep that a signal ends, or that resumes with too little time left, falls under 200 ms.
     EXPECT_GE(slept, std::chrono::milliseconds(200));
 }
 
